A frame whose width or height is 0 has no pixels, and the thumbnail code has no defined behaviour for it. Depending on the requested size, `Thumbnail` either divides by the picture's area, which is 0, or looks up a pixel that does not exist. `IsSingleColour` also starts from a first pixel that is not there. Make both functions give a definite answer for such a frame: `Thumbnail` should return an all-black picture of the size `FitSize` gives, and `IsSingleColour` should return true. Results for frames that have pixels must stay as they are.

`FrameBuffer` stores its width and height as plain 16-bit numbers that both default to 0, so a picture without pixels is an ordinary value of the type. `Thumbnail` and `IsSingleColour` accept such a picture without complaint, but neither has an answer for it. The comments admit as much: the one above `Shrink` says that the picture must have at least one pixel because the mean divides by its area, and the one in `IsSingleColour` says the same because the first pixel is read before any loop test. The two requirements sit beside the implementation, and the declarations that callers read do not mention them.

`Thumbnail` calls `FitSize`, sizes `rgb` and then chooses a path by comparing `size` with the longer side. Take a 320 x 0 picture and a `size` of 100. The longer side is 320, so the picture goes to `Shrink`, whose mean has a divisor of 320 * 0 = 0. An integer division by zero has no defined result in C++ and typically ends the program.

A 0 x 0 picture with the same `size` takes the other path, because 100 is greater than 0. `Enlarge` computes a column as `(2 * x + 1) * w / (2 * out.width)`. With `w` equal to 0 that gives column 0, yet the comment beside it promises a quotient below `w`. The code then looks up a palette index for a column that the picture does not have. The cause is the same in both cases, and only the comparison with `size` decides which form the failure takes.

The main question is what `Thumbnail` should return instead. One candidate is an `RgbPicture` of 0 x 0. However, the declaration says that the result is scaled to the size from `FitSize`, and `FitSize` promises a longer side of `size` and a shorter one of at least 1. Whatever writes the picture out probably relies on that, and many image formats and viewers handle a picture of zero size badly. I therefore keep the promised size and leave the pixels black. This needs no extra fill, because `resize` on the empty `rgb` vector already sets every byte to 0.

With that choice, 320 x 0 at a `size` of 100 gives a 100 x 1 picture whose 300 bytes are all 0. A 0 x 0 picture at the same `size` gives 100 x 100, which is 30000 bytes of 0. Both follow from `FitSize` as it stands, so its results do not change. It is safe for these inputs because `scaled` is called only for a side that is shorter than the other one, so `longer` is not 0 when the division happens. `Thumbnail` now depends on that, and a reader could easily suspect a division by zero there, so I state it in a comment.

For `IsSingleColour` the answer is true. The function is declared as telling whether every pixel shows the same colour, and where there are no pixels, no two of them can differ. It is also the value that the present code heads for: with a height of 0 the loop over `y` does not run at all, so only the read of `first` stands in the way. The exporter leaves a step with `break` when the answer is false, probably to stop at the first frame that shows something. Returning true keeps an empty frame from being taken for such a frame.

I put the test in one small helper, `IsEmpty`, because both public functions need it and because it has to look at both sides. Checking only the width would miss 320 x 0, and checking only the height would miss 0 x 200. Comparing `pixels` with null would be the wrong question, since memory can be allocated for a frame that still has a zero side.

The alternative is to handle the case inside the two scaling functions, for example by replacing a `whole` of 0 with 1 in `Shrink` and skipping the loops in `Enlarge`. That would spread a single rule over two loops that otherwise need no special cases. Testing in `Thumbnail`, before the path is chosen, covers both at once. `Enlarge` and `Shrink` keep their precondition, and their comments now say who upholds it.

Pictures with at least one pixel pass the new test and go on to the same comparison and the same scaling calls as before, so their thumbnails do not change. The same holds for `IsSingleColour`, which goes on to read `first` and compare.

Tests should cover `Thumbnail` with 320 x 0, 0 x 200 and 0 x 0, each with a `size` below and above 320 where that changes the path. They should check the width, the height, the length of `rgb` and that every byte is 0. For `IsSingleColour` the same three shapes should return true. A 1 x 1 picture is worth adding for both functions, because it is the smallest one that must still show its own colour and not the black of the empty case.

@@ -6,6 +6,12 @@
 namespace zarvin::exporter {
 
 namespace {
+
+// Whether the picture has no pixels at all. One side of 0 is enough for that, whatever the other
+// side says, so both are looked at.
+bool IsEmpty(const FrameBuffer& picture) {
+    return picture.width == 0 || picture.height == 0;
+}
 
 // The source pixels that make up one target pixel along an axis, and how much of
 // each: with `source` pixels shrunk to `target`, target pixel t covers the source
@@ -37,7 +43,8 @@
 }
 
 // `out` arrives with its size set and `rgb` already allocated to width * height * 3, since the
-// pixels are written through a bare pointer.
+// pixels are written through a bare pointer. The picture must have at least one pixel, because
+// every target pixel is copied from one; Thumbnail answers for empty pictures itself.
 RgbPicture Enlarge(const FrameBuffer& picture, const ColorTable& colors, RgbPicture out) {
     const std::uint64_t w = picture.width, h = picture.height;
     std::uint8_t* to = out.rgb.data();
@@ -47,7 +54,7 @@
         for (std::uint64_t x = 0; x < out.width; ++x) {
             // Centre x + 1/2 scaled by w / out.width, with both sides doubled to stay in integers.
             // Widening 2 pixels to 5 picks the source columns 0, 0, 1, 1, 1; the quotient is
-            // always below w.
+            // always below w, which is at least 1 here.
             const RgbQuad& c = colors[row[(2 * x + 1) * w / (2 * out.width)]];
             *to++ = c.rgbRed;
             *to++ = c.rgbGreen;
@@ -59,7 +66,8 @@
 
 // Averages colours rather than palette indices, as neighbouring indices may stand for unrelated
 // colours. At equal sizes each span is one whole pixel, so the picture comes through unchanged.
-// The picture must have at least one pixel, because the mean divides by its area.
+// The picture must have at least one pixel, because the mean divides by its area; Thumbnail
+// answers for empty pictures itself.
 RgbPicture Shrink(const FrameBuffer& picture, const ColorTable& colors, RgbPicture out) {
     const std::vector<Span> columns = Spans(picture.width, out.width);
     const std::vector<Span> rows = Spans(picture.height, out.height);
@@ -106,6 +114,9 @@
         return static_cast<std::uint32_t>(
             std::max<std::uint64_t>(1, (2 * side * size + longer) / (2 * longer)));
     };
+    // Only a side shorter than the other one is scaled, so `longer` is not 0 in the division. A
+    // picture without pixels gets a size too: 0 x 0 counts as square, and a single side of 0
+    // becomes 1.
     fitWidth = width >= height ? size : scaled(width);
     fitHeight = height >= width ? size : scaled(height);
 }
@@ -114,6 +125,9 @@
     RgbPicture out;
     FitSize(picture.width, picture.height, size, out.width, out.height);
     out.rgb.resize(std::size_t{out.width} * out.height * 3);
+    // There is nothing to copy or average in an empty picture. The bytes are all 0 after the
+    // resize, so the result is black and still has the size that FitSize gives.
+    if (IsEmpty(picture)) return out;
     // The longer side settles it for both axes: the shorter one, scaled by the same ratio, never
     // goes the other way even after rounding.
     if (size > std::max(picture.width, picture.height))
@@ -128,7 +142,9 @@
         return colors[a].rgbRed == colors[b].rgbRed && colors[a].rgbGreen == colors[b].rgbGreen &&
                colors[a].rgbBlue == colors[b].rgbBlue;
     };
-    // Read before any loop test, so the picture must have at least one pixel.
+    // Where there are no pixels, no two of them differ. This has to be settled first, because the
+    // colour to compare with is read before any loop test.
+    if (IsEmpty(picture)) return true;
     const std::uint8_t first = picture.Row(0)[0];
     for (std::size_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.Row(y);
